The log model benchmarks can report figures that are wrong without saying so. The heap growth leaves out any block that malloc maps on its own, so the memory of a long log can come out too small. The scrolling benchmark accepts any run that reaches 1000 rows as a read of the whole log, so a model that stops early looks fast. The first-page benchmark blames the 100-row page even when the one-commit repository was never made. Count the mapped memory, require as many rows as git prints commits, and make failures name what went wrong.

Both measuring functions take the heap size before and after the model works, and both read it from `mallinfo2().uordblks`. In glibc that field covers the space in use inside the arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are reported in `hblkhd` instead. A difference of two `uordblks` values therefore ignores them entirely.

This matters for exactly the model being measured. `LogModel` keeps its rows in one vector and packs the commit texts into large blocks, and for a long history both are probably well above that threshold. The bulk of what the benchmark is meant to weigh is then the part it is most likely to miss.

The result is also unstable. When a mapped block is freed, glibc may raise its dynamic threshold, so a later request of the same size can come from an arena and suddenly be counted. Two repetitions of an identical load could then report different growth, with nothing in the model to explain it.

As an example, suppose the model holds 2 MB in arena chunks and 10 MB in mapped blocks when the second sample is taken, and nothing else changes. The present subtraction gives 2 MB. Adding `hblkhd` to both samples gives 12 MB, whichever way malloc chose to serve the large blocks. If git's text of the log were 40 MB, the model would go from 5 percent of that size to 30 percent.

I put the sum in one helper, `heapInUse()`, and use it for all four samples, because before and after must be taken in the same way. Using `model.memoryUsage()` instead is tempting, since the scrolling function already records it as `modelBytes`. That is the model's own count, though, and the heap figure is useful precisely because it is independent of it. Forcing the threshold with `mallopt` would also make the number complete, but it would change the allocator behaviour that the timings run under.

The second weakness is the check in the scrolling benchmark. Its message says the model did not read the whole log, but the condition is only `last.rows < 1000`. The history is generated with 100,000 commits, so a model that stopped at 1,000 or 50,000 rows would pass, and its short time would be set against git printing everything.

The right expectation is already at hand, because git prints the same log just before the model runs. At present only the size of that output is kept. I count the commits in it as well. The arguments from `ReadLog::arguments` include `-z`, so the commits are divided by NUL bytes. Whether the last commit also ends with a NUL depends on whether git treats the byte as a separator or a terminator, so the helper adds one when the output is not empty and does not end with a NUL.

For output of the form commit, NUL, commit, that gives one NUL plus one unterminated record, so 2. With a trailing NUL it gives two NULs and no extra record, which is also 2. Empty output gives 0. A hard-coded 100,000 would be simpler, but it would tie the check to the generator's setting, whereas git's own output is the reference the benchmark compares against anyway.

Comparing the two counts alone would let a failure through: if git printed nothing and the model read nothing, 0 would equal 0. I therefore keep the floor of 1000 and apply it to git's count before the model starts. A run accepted after that has at least 1000 rows, as today, and also has a row for each commit. With 100,000 printed commits and 50,000 rows, the present condition is false and the run is accepted; under the new one the run is skipped, with both numbers in the message.

The captured text should not stay alive while the model is measured. It would be in both samples and so cancel out, but it would occupy memory for no purpose during the timed part. `printLog()` returns just the size and the count, so the byte array is released when the function returns. The counting happens after `runGit` has filled in its `Times`, and before the model's own measurement begins, so it falls into neither side of the comparison.

The third weakness is in `smallRepository()`. It ignores the result of `mkpath`, of `waitForFinished` and of both git commands. If `init` fails, for instance because an old git does not know `-b`, the commit is attempted regardless. The path is returned as if it held a commit, and the later row check fails with "the first page did not have 100 rows", even when `load.rows` is exactly 100 and only `small.rows` is wrong.

I make the lambda answer whether git started, exited normally and returned 0, and run the commit only after a successful `init`. On failure the function returns an empty string, which the benchmark tests before its loop. `SkipWithError` followed by a return is valid at that point, and it avoids timing a load whose baseline cannot exist. The static variable remembers the failure too, so later repetitions skip in the same way instead of trying again.

Inside that loop I separate the conditions. git must print 100 commits, the model's first page must have 100 rows, and the one-commit log must have one row, each with its own message. The two existing row requirements stay as strict as they are; the check on git's side is new, since its output is thrown away today and a failed git run would make a meaningless reference time.

On a healthy setup the benchmarks should still run to the end, but the heap figures can be larger than earlier ones, so stored results for memory are not comparable across this change. To verify it, I would allocate a block of several megabytes between two calls of `heapInUse()` and expect the difference to be at least that size. I would also check the commit count with and without a trailing NUL, and confirm that a failing `git init` produces the message about the repository and not the one about the page.

@@ -24,6 +24,34 @@
     return readersbench::repository(QStringLiteral("log.git"));
 }
 
+// Bytes malloc has handed out and not got back. Large blocks, as the model's texts and its
+// vector of rows are, may get a mapping of their own, which the arenas' figure leaves out.
+qint64 heapInUse()
+{
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// What git alone printed of the log, without the text itself.
+struct PrintedLog
+{
+    qint64 bytes = 0;
+    int commits = 0;
+};
+
+// Runs git's log of main; a negative maxCount prints all of it.
+PrintedLog printLog(const QString &dir, int maxCount, readersbench::Times *times)
+{
+    const QByteArray raw = readersbench::runGit(dir, ReadLog::arguments({"main"}, maxCount), times);
+    PrintedLog printed;
+    printed.bytes = raw.size();
+    // NUL divides the commits; the last one may come without it.
+    printed.commits = int(raw.count('\0'));
+    if (!raw.isEmpty() && !raw.endsWith('\0'))
+        ++printed.commits;
+    return printed;
+}
+
 struct ScrollResult
 {
     double seconds = 0;
@@ -38,7 +66,7 @@
 {
     ScrollResult result;
     malloc_trim(0);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const qint64 heapBefore = heapInUse();
     {
         LogModel model(nullptr, EmptyEnvironment::instance());
         QEventLoop loop;
@@ -63,7 +91,7 @@
         result.rows = model.rowCount();
         result.modelBytes = model.memoryUsage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        result.heapBytes = qint64(mallinfo2().uordblks) - qint64(heapBefore);
+        result.heapBytes = heapInUse() - heapBefore;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return result;
@@ -78,11 +106,19 @@
     qint64 rawBytes = 0;
     for (auto _ : state) {
         readersbench::Times git;
-        rawBytes = readersbench::runGit(dir, ReadLog::arguments({"main"}), &git).size();
+        const PrintedLog printed = printLog(dir, -1, &git);
+        if (printed.commits < 1000) {
+            state.SkipWithError("git did not print the generated log");
+            return;
+        }
+        rawBytes = printed.bytes;
         const double gitSeconds = git.wall;
         last = scrollWholeLog(dir);
-        if (last.rows < 1000) {
-            state.SkipWithError("the model did not read the whole log");
+        // A model that stops early must not look fast.
+        if (last.rows != printed.commits) {
+            const QByteArray message = "the model did not read the whole log: " + QByteArray::number(last.rows)
+                                       + " rows for " + QByteArray::number(printed.commits) + " commits";
+            state.SkipWithError(message.constData());
             return;
         }
         state.SetIterationTime(last.seconds);
@@ -117,7 +153,7 @@
 {
     LoadResult result;
     malloc_trim(0);
-    const size_t heapBefore = mallinfo2().uordblks;
+    const qint64 heapBefore = heapInUse();
     const double cpuBefore = modelsbench::cpuSelfAndChildren();
     {
         LogModel model(nullptr, EmptyEnvironment::instance());
@@ -131,7 +167,7 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         // Whatever git printed meanwhile has arrived.
         QCoreApplication::processEvents();
-        result.heapBytes = qint64(mallinfo2().uordblks) - qint64(heapBefore);
+        result.heapBytes = heapInUse() - heapBefore;
         result.seconds = seconds;
         result.rows = model.rowCount();
     }
@@ -141,21 +177,27 @@
     return result;
 }
 
-// A repository of one commit, the smallest history a log can show.
+// A repository of one commit, the smallest history a log can show; an empty path when it
+// could not be made.
 QString smallRepository()
 {
     static const QString dir = [] {
         const QString path = QDir::tempPath() + QStringLiteral("/lorvane-bench-small-%1").arg(QCoreApplication::applicationPid());
         QDir(path).removeRecursively();
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
+        // Answers whether git ran and succeeded.
         auto git = [&](const QStringList &arguments) {
             QProcess process;
             process.setWorkingDirectory(path);
             process.start(QStringLiteral("git"), arguments);
-            process.waitForFinished(-1);
+            return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                   && process.exitCode() == 0;
         };
-        git({"init", "-q", "-b", "main"});
-        git({"-c", "user.name=B", "-c", "user.email=b@example.com", "commit", "-q", "--allow-empty", "-m", "one"});
+        if (!git({"init", "-q", "-b", "main"}))
+            return QString();
+        if (!git({"-c", "user.name=B", "-c", "user.email=b@example.com", "commit", "-q", "--allow-empty", "-m", "one"}))
+            return QString();
         return path;
     }();
     return dir;
@@ -167,13 +209,26 @@
     const QString dir = logRepository();
     double gitTotal = 0, modelTotal = 0, gitCpu = 0, modelCpu = 0;
     qint64 heap = 0, smallHeap = 0;
+    const QString smallDir = smallRepository();
+    if (smallDir.isEmpty()) {
+        state.SkipWithError("the repository of one commit could not be made");
+        return;
+    }
     for (auto _ : state) {
         readersbench::Times git;
-        readersbench::runGit(dir, ReadLog::arguments({"main"}, 100), &git);
+        const PrintedLog printed = printLog(dir, 100, &git);
+        if (printed.commits != 100) {
+            state.SkipWithError("git did not print 100 commits");
+            return;
+        }
         const LoadResult load = firstPage(dir);
-        const LoadResult small = firstPage(smallRepository());
-        if (load.rows != 100 || small.rows != 1) {
+        const LoadResult small = firstPage(smallDir);
+        if (load.rows != 100) {
             state.SkipWithError("the first page did not have 100 rows");
+            return;
+        }
+        if (small.rows != 1) {
+            state.SkipWithError("the log of one commit did not have one row");
             return;
         }
         state.SetIterationTime(load.seconds);
